Copying a path reserves all the spare room of its source, although many copies, such as clip paths kept with the graphics state, are probably never drawn on again. Appending grows the subpath array to exactly the needed size, so building a path from many small ones reallocates it nearly every time. Copies should take room for just what they hold and still be extendable, and repeated appends should reallocate rarely. If memory runs out, an append should leave the path's subpaths as they were, and clearing should not be able to fail. Growth should not be refused merely because doubling oversteps the allocator's limit.

The room that a path takes is decided in several places, and they do not agree. Both constructors that start from nothing begin with a capacity of 16. `grow` and `startSubpathIfNeeded` double the capacity, `close` repeats the same doubling, `append` asks for an exact size, and the two copy constructors take over the capacity of the source. Copying and appending are the two places where this costs something, so I want one rule for growth and a separate, simpler rule for copies.

Copies come first. The `GfxSubpath` copy constructor initialises `size` from `subpath->size`, and the `GfxPath` copy constructor does the same from `path->size`. The graphics state copies its path when asked to, and clip paths are kept in the state, so copies probably outlive the drawing that produced them and are seldom extended. Their spare capacity is then just unused memory.

A rectangle built with one `moveTo`, three `lineTo` calls and `close` shows the scale. It has 4 points in a subpath with room for 16. With two 8-byte doubles and a 4-byte int per point, the copy's block takes 320 bytes today, and the copied path's pointer array takes another 128 bytes for 16 entries of 8 bytes each. With the capacity taken from `n`, the block is 80 bytes and the pointer array is 8 bytes.

Taking the capacity from `n` has a consequence for growth. A copied path without subpaths gets capacity 0 and a null array, because `gmallocn` returns null for a count of 0. The present `size * 2` would stay at 0 for such a path, so I cannot change the copy constructors alone. The growth rule has to start from a minimum, and 16 is the natural one because new objects already begin there. I name it `firstRoom` and use it in both ordinary constructors too.

The growth rule goes into `grownCapacity`, which starts from the larger of the current capacity and `firstRoom` and doubles until the requested count fits. For a subpath that has never been copied, this gives the sequence it has now: 16, 32, 64 and so on. A copied subpath with 5 points that receives a line needs room for 6, so it goes from 5 to 16. It pays for one extra block at that moment, where today the line would fit in place. I accept that cost, because it falls on the copies that are actually extended and not on each copy made.

Copies with exact capacities also make the upper end matter more. `gmallocn` throws when the count times the item size reaches 2^31 - 1, which for 20-byte points allows 107,374,182 of them. Today a subpath that is full at 67,108,864 points doubles to 134,217,728 and is refused, although one more point would fit. A copy with 60 million points would have the same trouble earlier if I doubled blindly, since it no longer inherits the larger capacity. So `grownCapacity` stops at the largest count that the allocator accepts and throws `GMemException` only when the requested count itself exceeds that.

Next is `append`. When `n + path->n` exceeds `size`, it reallocates to exactly that sum, so the array is full again afterwards and the next append has to reallocate as well. Take a new path that receives one thousand one-subpath paths. The first 16 fit, and each of the other 984 triggers a `greallocn`, which may copy the entire pointer array. With the doubling rule, the array moves through 32, 64, 128, 256, 512 and 1024 entries, so six reallocations are enough.

`append` also has a weaker failure behaviour than the copy constructor. It increments `n` after each copied subpath, so if memory runs out at the third of five subpaths, the path keeps two that nobody asked for on their own. The copy constructor already deletes what it has made when a copy throws. I move that loop into `copySubpaths` and let both use it. `append` then adds the whole count to `n` only after the last copy succeeds, so after a failure the path still has its former subpaths and its pending move. The array may have grown by then, but that is only spare capacity.

Self-append is handled today by building a temporary `GfxPath` and appending that, which copies each subpath twice. The temporary becomes unnecessary if I read the count first, reserve the room, and only then read `path->subpaths`. When `path` is `this`, that pointer is the array after any move. The sources are entries 0 to `n - 1` and the copies go to the entries from `n` on, so the two ranges do not overlap. A path with subpaths A and B still becomes A, B, A, B, with two copies made instead of four.

`clear` needs care for two reasons. Its comment justifies shrinking by saying that copies are made at the size of what they copy, which stops being true. It also allocates a fresh array of 16 entries after it has deleted the subpaths. If that allocation throws, `n` is 0 but the pending move and the clip type are still the old ones, so the path is only half cleared. Since growth can now start from an empty array, `clear` can simply free an oversized array and set the capacity to 0. The next subpath then brings it back to 16. An array of at most 16 entries is kept, as it is today.

This relies on `greallocn` accepting a null pointer. `grealloc` is documented as allocating in that case, and `greallocn` probably forwards to it after its overflow checks, but it is worth confirming. The inline `lineTo` tests `n == 0` before it touches the array, so a null array with no subpaths is safe there.

The two places that start a subpath can share their code. `close` has its own version of growing the array and creating the one-point subpath for a pending move, and `startSubpathIfNeeded` does exactly that when `justMoved` is set. I call it from `close` only under the existing `justMoved` test. Without that test, closing an already closed path would start a new subpath at its last point, which it must not do.

I considered keeping some slack in copies, for example by rounding the count up to the next doubling of 16. For a subpath, that is the capacity that repeated doubling has already given the source, so it would save nothing for ordinary paths. I also considered changing only `append` to double its array. That would fix the repeated reallocation but leave the memory in the copies and a second growth formula in place. The helpers stay local to the source file, so the class interface remains as it is.

Tests should pin down the behaviour at the new boundaries. A copy of an empty path must accept a move and a line, and a copy of a 5-point subpath must keep its points and flags after both a line and a curve are added. Copies of paths with exactly 16 and with 17 subpaths should be extended as well. Appending a path to itself should give the original order twice, and a path cleared after holding more than 16 subpaths should be usable again with default clip settings. Checking the failed append needs an allocator that can be made to throw, so I would add that case only if the test setup already offers one.

@@ -9,10 +9,57 @@
 
 const double identityMatrix[6] = {1, 0, 0, 1, 0, 0};
 
+// Room of a new subpath for points and of a new path for subpaths; growing gives at least this.
+constexpr int firstRoom = 16;
+
+// The capacity to grow to from size so that minSize items fit: doubled, so that adding one by
+// one stays cheap, but not past the largest count gmem takes for the item size. Throws when
+// minSize itself is past that. Copies have no spare room, so size may be anything from 0 up.
+int grownCapacity(int size, int minSize, int itemSize) {
+    const int most = (INT_MAX - 1) / itemSize;
+    if (minSize > most) {
+        throw GMemException();
+    }
+    int capacity = size < firstRoom ? firstRoom : size;
+    while (capacity < minSize) {
+        capacity = capacity > most / 2 ? most : capacity * 2;
+    }
+    return capacity;
+}
+
+// Makes room for minSize subpaths; a throw leaves the array and its size as they were.
+void reserveSubpaths(GfxSubpath**& subpaths, int& size, int minSize) {
+    if (minSize <= size) {
+        return;
+    }
+    const int newSize = grownCapacity(size, minSize, sizeof(GfxSubpath*));
+    subpaths = (GfxSubpath**)greallocn(subpaths, newSize, sizeof(GfxSubpath*));
+    size = newSize;
+}
+
+void deleteSubpaths(GfxSubpath** subpaths, int count) {
+    for (int i = 0; i < count; ++i) {
+        delete subpaths[i];
+    }
+}
+
+// Deep copies of count subpaths, all or none: on a throw those already made are deleted.
+void copySubpaths(GfxSubpath** to, GfxSubpath** from, int count) {
+    int made = 0;
+    try {
+        for (; made < count; ++made) {
+            to[made] = from[made]->copy();
+        }
+    } catch (...) {
+        deleteSubpaths(to, made);
+        throw;
+    }
+}
+
 } // namespace
 
 GfxSubpath::GfxSubpath(double x1, double y1)
-    : clipType(clipNone), x(nullptr), y(nullptr), curve(nullptr), n(1), size(16), closed(0) {
+    : clipType(clipNone), x(nullptr), y(nullptr), curve(nullptr), n(1), size(firstRoom), closed(0) {
     memcpy(clipMatrix, identityMatrix, sizeof(clipMatrix));
     allocate();
     x[0] = x1;
@@ -20,9 +67,10 @@
     curve[0] = 0;
 }
 
+// Room for the points there are and no more: a copy that is drawn on grows then.
 GfxSubpath::GfxSubpath(GfxSubpath* subpath)
     : clipType(subpath->clipType), x(nullptr), y(nullptr), curve(nullptr), n(subpath->n),
-      size(subpath->size), closed(subpath->closed) {
+      size(subpath->n), closed(subpath->closed) {
     memcpy(clipMatrix, subpath->clipMatrix, sizeof(clipMatrix));
     allocate();
     memcpy(x, subpath->x, n * sizeof(double));
@@ -52,19 +100,12 @@
     gfree(x);
 }
 
-// Doubles the capacity until minSize points fit; gmem throws on overflow, leaving the
-// subpath as it was.
+// Makes room for minSize points; a throw leaves the subpath as it was.
 void GfxSubpath::grow(int minSize) {
     if (minSize <= size) {
         return;
     }
-    int newSize = size;
-    while (newSize < minSize) {
-        if (newSize > INT_MAX / 2) {
-            throw GMemException();
-        }
-        newSize *= 2;
-    }
+    const int newSize = grownCapacity(size, minSize, pointBytes);
     auto* block = static_cast<double*>(gmallocn(newSize, pointBytes));
     memcpy(block, x, n * sizeof(double));
     memcpy(block + newSize, y, n * sizeof(double));
@@ -107,41 +148,36 @@
 }
 
 GfxPath::GfxPath()
-    : clipType(clipNone), justMoved(0), firstX(0), firstY(0), subpaths(nullptr), n(0), size(16) {
+    : clipType(clipNone), justMoved(0), firstX(0), firstY(0), subpaths(nullptr), n(0),
+      size(firstRoom) {
     memcpy(clipMatrix, identityMatrix, sizeof(clipMatrix));
     subpaths = (GfxSubpath**)gmallocn(size, sizeof(GfxSubpath*));
 }
 
 GfxPath::GfxPath(GfxPath* path)
     : clipType(path->clipType), justMoved(path->justMoved), firstX(path->firstX),
-      firstY(path->firstY), subpaths(nullptr), n(0), size(path->size) {
+      firstY(path->firstY), subpaths(nullptr), n(path->n), size(path->n) {
     memcpy(clipMatrix, path->clipMatrix, sizeof(clipMatrix));
+    // As with the points, no spare room; the array of an empty path's copy is null.
     subpaths = (GfxSubpath**)gmallocn(size, sizeof(GfxSubpath*));
     try {
-        for (; n < path->n; ++n) {
-            subpaths[n] = path->subpaths[n]->copy();
-        }
+        copySubpaths(subpaths, path->subpaths, n);
     } catch (...) {
-        for (int i = 0; i < n; ++i) {
-            delete subpaths[i];
-        }
         gfree(subpaths);
         throw;
     }
 }
 
 void GfxPath::clear() {
-    for (int i = 0; i < n; ++i) {
-        delete subpaths[i];
-    }
+    deleteSubpaths(subpaths, n);
     n = 0;
-    // A path that once held many subpaths gives that room back, as a new one would not have it:
-    // copies are made at the size of what they copy.
-    if (size > 16) {
-        auto** fresh = (GfxSubpath**)gmallocn(16, sizeof(GfxSubpath*));
+    // A path that once held many subpaths gives that room back, as a new one would not have it.
+    // The next subpath asks for a new path's room; nothing is allocated here, so that clearing
+    // cannot fail halfway.
+    if (size > firstRoom) {
         gfree(subpaths);
-        subpaths = fresh;
-        size = 16;
+        subpaths = nullptr;
+        size = 0;
     }
     justMoved = 0;
     firstX = firstY = 0;
@@ -150,9 +186,7 @@
 }
 
 GfxPath::~GfxPath() {
-    for (int i = 0; i < n; ++i) {
-        delete subpaths[i];
-    }
+    deleteSubpaths(subpaths, n);
     gfree(subpaths);
 }
 
@@ -170,10 +204,7 @@
         return false;
     }
     if (justMoved || subpaths[n - 1]->isClosed()) {
-        if (n == size) {
-            subpaths = (GfxSubpath**)greallocn(subpaths, size * 2, sizeof(GfxSubpath*));
-            size *= 2;
-        }
+        reserveSubpaths(subpaths, size, n + 1);
         if (justMoved) {
             subpaths[n] = new GfxSubpath(firstX, firstY);
         } else {
@@ -198,35 +229,23 @@
 }
 
 void GfxPath::close() {
+    // Only for a pending move: closing a closed subpath again starts no new one.
     if (justMoved) {
-        if (n == size) {
-            subpaths = (GfxSubpath**)greallocn(subpaths, size * 2, sizeof(GfxSubpath*));
-            size *= 2;
-        }
-        subpaths[n] = new GfxSubpath(firstX, firstY);
-        ++n;
-        justMoved = 0;
+        startSubpathIfNeeded();
     }
     if (n > 0) {
         subpaths[n - 1]->close();
     }
 }
 
+// The copies count only once all are made, so a throw leaves the path with the subpaths it had.
+// The path may be this one: its array is read after it has moved, and the copies go behind the
+// subpaths they are made from.
 void GfxPath::append(GfxPath* path) {
-    if (path == this) {
-        // Copy first: our own array changes while we append.
-        GfxPath tmp(path);
-        append(&tmp);
-        return;
-    }
-    if (n + path->n > size) {
-        subpaths = (GfxSubpath**)greallocn(subpaths, n + path->n, sizeof(GfxSubpath*));
-        size = n + path->n;
-    }
-    for (int i = 0; i < path->n; ++i) {
-        subpaths[n] = path->subpaths[i]->copy();
-        ++n;
-    }
+    const int count = path->n;
+    reserveSubpaths(subpaths, size, n + count);
+    copySubpaths(subpaths + n, path->subpaths, count);
+    n += count;
     justMoved = 0;
 }
 
